The dead-key test for typedCodes() adds up the codes of a whole row and compares only the total, so a code typed at the wrong press can pass as long as the order holds. A failure does not say which press was wrong either. The test also sends its presses without modifiers, even the capital E after Shift. Please have each row state what each press types and which modifiers it carries, and have a mismatch name the press. Also cover an arrow key between accent and letter, Backspace after an accent, and an AltGr character after an accent.

The table for typedCodes() holds three lists per row: keys, texts and codes. The first two run in parallel, one entry per press, while codes is the concatenation of everything the row types. The test function feeds the presses to one KeyboardMapping object, appends whatever comes back to a single list called typed, and compares that list with codes once the loop is over. The comment above that comparison admits the consequence: a row does not tell which press typed which code.

That matters because timing is half of what a dead key is about. The header of KeyboardMapping says that a dead key types nothing yet and waits for the next key that types a character, and that keys without a character leave it waiting. A joined list can express the order of the codes but not the moment they appear, so the "yet" in that contract is checked directly only where the last press of a row is the dead key itself.

Take the row "circumflex, k", which expects 94 and then 107. The correct behaviour is an empty result for the circumflex and both codes for k. A mapping that typed 94 at once and 107 at the second press would also build the list 94, 107, and the row would pass. "dead key alone" guards against this for the acute, but no row pins it for the circumflex. With expectations per press, the first press is compared with an empty list, 94 does not match, and the row fails there.

The row "acute, circumflex, a" shows the same weakness in the middle of a sequence. Its total is 180, 94, 97. A mapping that released 180 at the second press and kept 94 back until the letter would produce the same total. The contract wants the second dead key to release both accents, so the row should say that the circumflex press types 180 and 94 and that the a types 97. The existing total does not settle this split; it only shows that the circumflex does not stay waiting and combine with the a.

The cause is the shape of the data, so I change the shape. A small struct, Step, holds the key, the text, the codes that this one press must type, and the modifiers. A row becomes a QList<Step>. Each press then reads as one unit, and nobody has to count entries across separate lists to see which text belongs to which key. The present loop also depends on texts having as many entries as keys, because it reads both with the same index; with one list that requirement disappears.

A smaller option would be to keep keys and texts and turn codes into a list of lists. That would fix the timing problem, but it would leave three lists to keep in step, and modifiers would need a fourth. The rows that deserve modifiers are the ones with several presses, which is exactly where parallel lists are hardest to read. Since nearly all of the rows have to be touched either way, I prefer to move to the clearer form in one go.

Modifiers are the second gap. The loop builds its press and release events with Qt::NoModifier, and its own comment notes that this holds even after a press of Shift. The row "acute, Shift, E" therefore sends an E that no keyboard would deliver that way under X11. In the new form both the Shift press and the E carry Qt::ShiftModifier, and the expected result stays 0xC9. The modifiers field comes last in Step and defaults to Qt::NoModifier, so plain presses do not have to mention it.

With modifiers available, an AltGr character after an accent becomes expressible. I add the acute followed by the euro sign with Qt::GroupSwitchModifier. The code page has no euro sign with an accent, so the second press should type 0xB4 and then 0x80. This goes through the path that composes dead keys with a modifier other than Shift, which the present table cannot reach at all, since it has no column for modifiers.

Two more rows cover keys with special roles. The arrow key Left types no character, so in "acute, Left, e" it should type nothing and the e should still give 0xE9; today Shift is the only key used for that rule. Backspace does type a code, so in "circumflex, Backspace" the second press should give 94 and then 8, in the same way that Enter gives 94 and 13. The comment on that group names Enter alone, so it has to mention Backspace as well.

For the comparison I check inside the loop, straight after the press and before its release is sent. The list typed then belongs to a single press and starts empty each time. A plain QCOMPARE at that point would show a difference but not the press it belongs to, so I use QVERIFY2 with a message that gives the press counted from 1, the codes typed and the codes expected. For the premature circumflex above, it reads "press 1 typed [94], expected []".

The numbers in that message are decimal while many expectations in the table are written in hexadecimal or as character literals. I accept that, because control codes such as 8 and 13 have no useful printed form and a character would hide the difference between a code and its Unicode value. A short lambda in the test function joins the numbers; it is needed only there, so it does not deserve a place at file scope.

The check on releases stays exactly as it is. Each release still follows its press with the same key, text and now the same modifiers, and must still type nothing. Its comment relies on the row "acute, e", which keeps its name and its meaning, so the reasoning there remains true: if a release disturbed the waiting accent, the e would no longer give 0xE9. The single KeyboardMapping object per row also stays, because the accent has to survive between calls.

On the language side, Step is an aggregate with one default member initializer, which C++14 and later accept in brace initialisation, and std::optional elsewhere already requires C++17. Qt Test stores column values through the meta-type system, so I declare Step with Q_DECLARE_METATYPE before the test class. It needs no equality operator, because only the inner lists of int are compared.

No existing expectation is loosened: joining the per-press codes of any old row gives the same total as before, and each row now additionally fixes where those codes fall. The empty lists deserve attention when reading the table, since an empty codes entry is an assertion that the press types nothing, not an omission. In "caron, space", for instance, both presses carry an empty list, because the caron on its own has no code in the code page. The new expectations follow from the documented behaviour of typedCodes(), so the mapping itself should need no change.

@@ -5,6 +5,16 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+// One press in a row of typedCodes(): the key and its text, the codes that this press must type by
+// itself (an empty list: it types nothing), and the modifiers held with it.
+struct Step {
+    int key;
+    QString text;
+    QList<int> codes;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+Q_DECLARE_METATYPE(Step)
 
 // A key press as the window system delivers it (X11 through xcb: AltGr sets
 // Qt::GroupSwitchModifier, Ctrl with a letter carries the control character as
@@ -153,79 +163,88 @@
 // circumflex and k give two.
 void TestKeyboardMapping::typedCodes_data()
 {
-    // Presses in turn, each a key and its text; the codes all of them type.
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("codes");
+    // The presses in turn, each with the codes it types.
+    QTest::addColumn<QList<Step>>("steps");
 
     const int acute = Qt::Key_Dead_Acute, circumflex = Qt::Key_Dead_Circumflex;
-    QTest::newRow("a") << QList<int>{Qt::Key_A} << QStringList{"a"} << QList<int>{'a'};
+    QTest::newRow("a") << QList<Step>{{Qt::Key_A, "a", {'a'}}};
     // A dead key types nothing until another press settles what becomes of it.
-    QTest::newRow("dead key alone") << QList<int>{acute} << QStringList{""} << QList<int>{};
-    QTest::newRow("acute, e") << QList<int>{acute, Qt::Key_E} << QStringList{"", "e"} << QList<int>{0xE9};
+    QTest::newRow("dead key alone") << QList<Step>{{acute, "", {}}};
+    QTest::newRow("acute, e") << QList<Step>{{acute, "", {}}, {Qt::Key_E, "e", {0xE9}}};
     // A press of Shift in between must not use up the waiting accent, or capital letters could not
     // be composed: the result is É, 0xC9.
-    QTest::newRow("acute, Shift, E")
-        << QList<int>{acute, Qt::Key_Shift, Qt::Key_E} << QStringList{"", "", "E"} << QList<int>{0xC9};
-    QTest::newRow("tilde, n") << QList<int>{Qt::Key_Dead_Tilde, Qt::Key_N} << QStringList{"", "n"}
-                              << QList<int>{0xF1};
-    QTest::newRow("cedilla, c") << QList<int>{Qt::Key_Dead_Cedilla, Qt::Key_C} << QStringList{"", "c"}
-                                << QList<int>{0xE7};
+    QTest::newRow("acute, Shift, E") << QList<Step>{{acute, "", {}},
+                                                    {Qt::Key_Shift, "", {}, Qt::ShiftModifier},
+                                                    {Qt::Key_E, "E", {0xC9}, Qt::ShiftModifier}};
+    // An arrow key types no character either, so the accent waits on for the letter.
+    QTest::newRow("acute, Left, e")
+        << QList<Step>{{acute, "", {}}, {Qt::Key_Left, "", {}}, {Qt::Key_E, "e", {0xE9}}};
+    QTest::newRow("tilde, n") << QList<Step>{{Qt::Key_Dead_Tilde, "", {}}, {Qt::Key_N, "n", {0xF1}}};
+    QTest::newRow("cedilla, c") << QList<Step>{{Qt::Key_Dead_Cedilla, "", {}}, {Qt::Key_C, "c", {0xE7}}};
     // Letters of the code page's own range 0x80..0x9F.
-    QTest::newRow("caron, s") << QList<int>{Qt::Key_Dead_Caron, Qt::Key_S} << QStringList{"", "s"}
-                              << QList<int>{0x9A};
+    QTest::newRow("caron, s") << QList<Step>{{Qt::Key_Dead_Caron, "", {}}, {Qt::Key_S, "s", {0x9A}}};
     // Space turns a waiting accent into the accent character itself, without a space after it.
-    QTest::newRow("acute, space") << QList<int>{acute, Qt::Key_Space} << QStringList{"", " "} << QList<int>{0xB4};
+    QTest::newRow("acute, space") << QList<Step>{{acute, "", {}}, {Qt::Key_Space, " ", {0xB4}}};
     QTest::newRow("diaeresis, space")
-        << QList<int>{Qt::Key_Dead_Diaeresis, Qt::Key_Space} << QStringList{"", " "} << QList<int>{0xA8};
-    QTest::newRow("circumflex, space")
-        << QList<int>{circumflex, Qt::Key_Space} << QStringList{"", " "} << QList<int>{'^'};
+        << QList<Step>{{Qt::Key_Dead_Diaeresis, "", {}}, {Qt::Key_Space, " ", {0xA8}}};
+    QTest::newRow("circumflex, space") << QList<Step>{{circumflex, "", {}}, {Qt::Key_Space, " ", {'^'}}};
     // The caron on its own is U+02C7, which has no code in the code page, so neither press types
     // anything.
     QTest::newRow("caron, space: not in the code page")
-        << QList<int>{Qt::Key_Dead_Caron, Qt::Key_Space} << QStringList{"", " "} << QList<int>{};
+        << QList<Step>{{Qt::Key_Dead_Caron, "", {}}, {Qt::Key_Space, " ", {}}};
     // No character in the code page joins the two, so the accent is typed first and then the key's
-    // own character. Enter below behaves alike.
-    QTest::newRow("circumflex, k") << QList<int>{circumflex, Qt::Key_K} << QStringList{"", "k"}
-                                   << QList<int>{'^', 'k'};
-    QTest::newRow("circumflex, Enter") << QList<int>{circumflex, Qt::Key_Return} << QStringList{"", "\r"}
-                                       << QList<int>{'^', 13};
-    QTest::newRow("acute, acute") << QList<int>{acute, acute} << QStringList{"", ""} << QList<int>{0xB4, 0xB4};
+    // own character. Enter and Backspace below behave alike.
+    QTest::newRow("circumflex, k") << QList<Step>{{circumflex, "", {}}, {Qt::Key_K, "k", {'^', 'k'}}};
+    QTest::newRow("circumflex, Enter") << QList<Step>{{circumflex, "", {}}, {Qt::Key_Return, "\r", {'^', 13}}};
+    QTest::newRow("circumflex, Backspace")
+        << QList<Step>{{circumflex, "", {}}, {Qt::Key_Backspace, "\b", {'^', 8}}};
+    // The key with AltGr types €, which takes no accent, although the same key alone types an e.
+    QTest::newRow("acute, AltGr+e euro")
+        << QList<Step>{{acute, "", {}},
+                       {0x20AC, QString::fromUtf8("€"), {0xB4, 0x80}, Qt::GroupSwitchModifier}};
+    QTest::newRow("acute, acute") << QList<Step>{{acute, "", {}}, {acute, "", {0xB4, 0xB4}}};
     // A second dead key does not combine with the first: acute comes out alone, and so does the
     // circumflex, because â is not expected here.
-    QTest::newRow("acute, circumflex, a") << QList<int>{acute, circumflex, Qt::Key_A} << QStringList{"", "", "a"}
-                                          << QList<int>{0xB4, '^', 'a'};
+    QTest::newRow("acute, circumflex, a")
+        << QList<Step>{{acute, "", {}}, {circumflex, "", {0xB4, '^'}}, {Qt::Key_A, "a", {'a'}}};
     // Composing uses up the accent: the first o becomes ô, 0xF4, and the second stays a plain o.
-    QTest::newRow("composed, then plain") << QList<int>{circumflex, Qt::Key_O, Qt::Key_O}
-                                          << QStringList{"", "o", "o"} << QList<int>{0xF4, 'o'};
+    QTest::newRow("composed, then plain")
+        << QList<Step>{{circumflex, "", {}}, {Qt::Key_O, "o", {0xF4}}, {Qt::Key_O, "o", {'o'}}};
 }
 
 void TestKeyboardMapping::typedCodes()
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(QStringList, texts);
-    QFETCH(QList<int>, codes);
+    QFETCH(QList<Step>, steps);
+
+    // The codes in decimal, for the failure message.
+    const auto listed = [](const QList<int> &codes) {
+        QStringList numbers;
+        for (const int code : codes)
+            numbers << QString::number(code);
+        return numbers.join(", ");
+    };
 
     // One object serves the whole row, as it has to remember a dead key between calls; a new row
     // starts with a fresh one.
     KeyboardMapping mapping;
-    QList<int> typed;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Each row needs as many texts as keys, since both lists are read with the same index.
-        const QString &text = texts[i];
-        // No modifier is set, even after a press of Shift; the capital E comes from the row's
-        // text.
-        const QKeyEvent press(QEvent::KeyPress, keys[i], Qt::NoModifier, text);
-        const QKeyEvent release(QEvent::KeyRelease, keys[i], Qt::NoModifier, text);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers, step.text);
+        const QKeyEvent release(QEvent::KeyRelease, step.key, step.modifiers, step.text);
+        QList<int> typed;
         for (const quint8 code : mapping.typedCodes(press))
             typed << code;
+        // Compared press by press, so that a code typed too early or too late fails even when the
+        // row as a whole types the right codes in the right order.
+        QVERIFY2(typed == step.codes,
+                 qPrintable(QString("press %1 typed [%2], expected [%3]")
+                                .arg(i + 1)
+                                .arg(listed(typed), listed(step.codes))));
         // The release follows its press at once, so the release of a dead key arrives before the
         // letter. It must type nothing and also leave the waiting accent alone, or "acute, e"
         // would fail.
         QVERIFY(mapping.typedCodes(release).isEmpty());
     }
-    // Compares only the sum of all presses, so a row does not tell which press typed which code.
-    QCOMPARE(typed, codes);
 }
 
 // Runs with a QCoreApplication, so the test needs no display; the key events are built by hand.
